Handling a page of a custom lineup tests the answer's meta and pagination blocks separately for each value it takes. It also works only if the total is read before the answer is moved into the state, which a comment has to warn about. Please simplify this so the code is safer to modify. Cards, page count, footer total and stored answer must stay as they are.

The code for a custom page goes through the same optional blocks several times. To set `state_.totalPage` it tests `model.meta` and `model.meta->pagination`. To build the image base it tests `model.meta` again, and after the loop it repeats the pair of tests to fill a local `total`. Then `model` is moved into `state_.contentModel`, and a comment warns that everything must be read before that line. The defaults for a missing block are therefore spread over three expressions, and the order of the statements matters in a way that the compiler does not check.

I prefer to remove the ordering rule instead of only shortening the tests. If the answer goes into `state_.contentModel` first, through `emplace`, the rest of the function can read the stored object through a const reference called `content`. No later move can then invalidate a read, so the warning has no purpose any more. The remaining optionals are resolved once: `meta` falls back to a block whose image path is "-", and `paging` falls back to an empty `Pagination`. Both types come with the model that is already used here. I considered a private helper for the total, but it would have to be declared in the class, and it would leave the early move as fragile as it is today.

Take an answer whose meta has the image path "img/" and a pagination block with `total` 12 and `totalPage` 3. The present lines set `totalPage` to 3, build the base "img/500" and pass 12 to `updateFooter`; the new lines give the same three values. For an answer without meta, the present lines give 1, "-500" and an empty total. In the new code the fallback meta supplies "-" and has no pagination, so `paging` is empty and the results are again 1, "-500" and no total. The mixed cases also hold: a meta without pagination keeps its own image path, and a pagination block without `totalPage` still counts as 1 through `value_or(1)`.

The visible difference inside the function is that `state_.contentModel` is filled before the cards are appended instead of after. The loop itself notifies nobody, and the store still precedes `updateFooter`, so I expect no observer to notice the new order. The loop dereferences `data` without a test, so an answer without data has probably been turned away before this point; the store has to stay behind that check, so that such an answer does not replace the kept one. `paging` is a copy, so the total does not depend on the stored model when the footer is updated. Copying one small meta block per page is a negligible cost.

A test should pin down the three shapes of the answer: full meta, meta without pagination, and no meta at all. For each it should check `totalPage`, a card's image path and the footer, and that `contentModel` equals the answer that was delivered. Header handling and the signature stay the same, so callers have nothing to adapt.

@@ -90,10 +90,16 @@
     }
     const auto& entity = state_.entity;
     auto& cards = state_.cards;
-    state_.totalPage =
-        model.meta && model.meta->pagination ? model.meta->pagination->totalPage.value_or(1) : 1;
-    const std::string base = (model.meta ? model.meta->imagePath : std::string("-")) + "500";
-    for (const auto& row : *model.data) {
+    // The answer is stored before it is read, and everything below reads the stored one, so no value
+    // has to be taken ahead of a move.
+    const HomePageContentModel& content = state_.contentModel.emplace(std::move(model));
+    // The defaults of a partial answer are settled here: without a meta block the image path is
+    // "-", and without a pagination block there is one page and no total.
+    const MetaHomePageModel meta = content.meta.value_or(MetaHomePageModel{std::nullopt, "-", std::nullopt});
+    const Pagination paging = meta.pagination.value_or(Pagination{});
+    state_.totalPage = paging.totalPage.value_or(1);
+    const std::string base = meta.imagePath + "500";
+    for (const auto& row : *content.data) {
         // A missing id counts as 0 in the key. A row whose pair was already seen, on this page or
         // an earlier one, is skipped, so overlapping pages do not show a card twice.
         const std::pair<std::int64_t, std::int64_t> key{row.contentId.value_or(0), row.programId.value_or(0)};
@@ -103,14 +109,7 @@
         const auto identifier = static_cast<std::int64_t>(cards.size());
         cards.push_back(horizontalSliderCard(row, base, entity ? entity->title : std::nullopt, identifier));
     }
-    std::optional<std::int64_t> total;
-    if (model.meta && model.meta->pagination) {
-        total = model.meta->pagination->total;
-    }
-    // The model is moved away here, so everything read from it, the total included, must be taken
-    // before this line.
-    state_.contentModel = std::move(model);
-    updateFooter(total);
+    updateFooter(paging.total);
     if (entity && entity->header) {
         entity->header->isContentAvailable = true;
     }
